The check that opens a web page and closes the window runs the program twice in one test, first at the default level and then with --verbose. Both runs share one peer and one data folder. The verbose run can therefore pass its check that the program talks to its peer on requests the default run made, and it does not happen at all when the default run fails to finish. We want the default and the verbose start reported separately, each first start with its own peer and an empty data folder. A verbose start on a used data folder must stay covered.

The present test writes one settings file, then loops over two cases: no arguments with debugLines false, and --verbose with debugLines true. Both passes use the fixture's single peer and the single "home" folder below m_dir. The second pass is therefore not a repeat of the first with another argument, because it inherits whatever the first pass left behind.

The clearest consequence is the check on peer.requests(). FakePeer records every request until clearRequests() is called, and the loop does not call it before the check. Suppose the default run makes two requests and the verbose run makes none. After the second pass the list still holds two entries, so EXPECT_FALSE(peer.requests().isEmpty()) passes although the verbose start never reached its peer. If the verbose start is a test of its own, its peer is new, the list is empty after that run, and the same check fails as it should.

The second consequence comes from ASSERT_TRUE(run.finished). A fatal assertion returns from the function it stands in, which today is the whole test body. If the default run ends with finished false, the loop is left and the --verbose case is never tried. The result then says nothing about the verbose level, and a reader has to know how ASSERT works to notice that. With separate tests, the default test fails and the verbose test still runs and reports its own outcome.

Calling peer.clearRequests() at the top of the loop would be the smallest remedy, but it would leave the shared folder and the early return as they are. A value-parameterized test would separate the cases too, but it would put a prefix on the suite name and a suffix on the test name. The build or a test filter may name the existing test, and I would have to check that first. Two plain TEST_F cases over a common fixture method keep OpensAPageAndEndsCleanlyWhenItsWindowCloses as a name and need no extra machinery.

So the run and its checks become the fixture method openPageAndCloseWindow, which takes the arguments and whether debug lines are expected. Its return type is void, because the ASSERT macros need that. The settings file is the same for every run of a test, so it is written in SetUp, after YarroTest::SetUp(). An unusable temporary folder or a settings file that cannot be opened is a fatal failure there, and GoogleTest then skips the test body. The environment line used settings.fileName(), and that local no longer exists in the method, so a small settingsFile() accessor supplies the path to both places.

Splitting the cases has one side effect that I want to avoid. Today the verbose run starts on the data folder of the run before it, which happens to cover a start on used data. If each test made a single run, that situation would disappear. The verbose test therefore starts the program twice with --verbose, first on an empty folder and then on the one the first start left. SCOPED_TRACE names the start, so a failure shows which of the two went wrong.

Inside that loop I wrap the call in ASSERT_NO_FATAL_FAILURE. If the first start does not finish, the folder it leaves is not the result of a completed run, and a second start on it would only blur the report. Ordinary EXPECT failures do not stop the loop, so the second start still takes place after them.

I leave one thing as lenient as it is now. In the second verbose start, the peer still holds the requests of the first one, so the request check adds nothing there. The program probably asks its peer on every start, but the present checks do not establish that for a used folder, so I do not demand it. The first verbose start is where the check becomes meaningful, because both the peer and the folder are new.

The expectations themselves do not change. The debug-line comparisons and the rule that the default level carries only the program's own lines read debugLines from the parameter instead of from c. The price is a third run of the program, which is noticeable when the web engine starts slowly. I accept it, because without that run I would have to give up either the verbose start on an empty folder or the one on a used folder.

@@ -29,31 +29,33 @@
 protected:
     QTemporaryDir m_dir;
     FakePeer peer;
-};
 
-TEST_F(ProgramWebPageTest, OpensAPageAndEndsCleanlyWhenItsWindowCloses)
-{
-    ASSERT_TRUE(m_dir.isValid());
-    QFile settings(m_dir.filePath("yarro.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(settingsFor(peer));
-    settings.close();
-    // The program's debug lines show only when asked for.
-    const struct
+    QString settingsFile() const { return m_dir.filePath("yarro.conf"); }
+
+    void SetUp() override
     {
-        QStringList arguments;
-        bool debugLines;
-    } cases[] = {{{}, false}, {{"--verbose"}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcessEnvironment env = ProgramRun::environment(settings.fileName(), m_dir.filePath("home"));
+        YarroTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        QFile settings(settingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(settingsFor(peer));
+        settings.close();
+    }
+
+    // One run of the program on this test's data folder, from its start to the closing of its
+    // window, with the checks every run has to pass. The program's debug lines show only when
+    // asked for: debugLines says whether arguments do.
+    void openPageAndCloseWindow(const QStringList& arguments, bool debugLines)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcessEnvironment env = ProgramRun::environment(settingsFile(), m_dir.filePath("home"));
         // The driver taps the login screen's agreement link, which opens the agreement page.
         env.insert("QT_PLUGIN_PATH", YARRO_TEST_PLUGINS);
         env.insert("QT_QPA_GENERIC_PLUGINS", "yarrodriver:xieyiBtn");
         env.remove("QT_LOGGING_RULES");
         env.insert("QT_MESSAGE_PATTERN", "[%{category} %{type}] %{message}");
 
-        const ProgramRun run = ProgramRun::served(YARRO_PROGRAM, c.arguments, env, programRunMs);
+        const ProgramRun run = ProgramRun::served(YARRO_PROGRAM, arguments, env, programRunMs);
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("yarro driver: page shown: 使用条款和隐私政策")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("yarro driver: closed the window")) << run.err.toStdString();
@@ -63,17 +65,31 @@
         EXPECT_FALSE(peer.requests().isEmpty()) << "the program's start talks to its peer";
 
         EXPECT_EQ(run.err.contains(QRegularExpression("^\\[yarro(\\.\\w+)* debug\\] ", QRegularExpression::MultilineOption)),
-                  c.debugLines)
+                  debugLines)
             << run.err.toStdString();
-        EXPECT_EQ(run.err.contains("[yarro debug] ----根视图: YROiPhoneNewLoginVC"), c.debugLines) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("[yarro debug] ----根视图: YROiPhoneNewLoginVC"), debugLines) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("[yarro.tick debug]")) << run.err.toStdString();
 
         // At the default level standard error carries the program's own lines and nothing of the
         // libraries: neither the web engine's set-up nor what its renderers write.
-        if (!c.debugLines) {
+        if (!debugLines) {
             const QRegularExpression own("^(\\[yarro(\\.\\w+)* \\w+\\] |yarro driver: )");
             for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
                 EXPECT_TRUE(own.match(line).hasMatch()) << line.toStdString();
         }
     }
+};
+
+TEST_F(ProgramWebPageTest, OpensAPageAndEndsCleanlyWhenItsWindowCloses)
+{
+    openPageAndCloseWindow({}, false);
 }
+
+TEST_F(ProgramWebPageTest, ShowsItsDebugLinesWhenAskedOnAnEmptyAndOnAUsedDataFolder)
+{
+    // The second start finds the data the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(openPageAndCloseWindow({"--verbose"}, true));
+    }
+}
